`ParseOsRelease` misreads values whose quoting does not simply span the whole value. `PRETTY_NAME="Debian GNU/Linux 12" # stable` keeps its quotes and the comment, bare `VERSION_ID=12 # stable` keeps the comment too, and `NAME="Debian` stores a stray quote. Please make a quoted value end at its real closing quote, and ignore a comment that follows a quoted or bare value after white space. A line whose quote is never closed, or which has other text after the closing quote, is malformed and should be skipped like other malformed lines, leaving any earlier value for that key. These strings describe the system, so stray syntax must not leak into them.

`Unquote` decides whether a value is quoted by looking at its first and last characters only. If both are the same kind of quote, it takes everything between them. In any other case it returns the trimmed text as it stands. That works when the quotes enclose the entire right-hand side, but it never establishes where the opening quote is actually closed. The last character of the line is used as a proxy for the closing quote, and that is the root of the problem.

Take `PRETTY_NAME="Debian GNU/Linux 12" # stable`. The value starts with a double quote and ends with the letter e, so neither quoted branch applies, and `prettyName` becomes the full `"Debian GNU/Linux 12" # stable`. If the comment itself ends in a quote, as in `NAME="A" # say "B"`, the proxy is satisfied by the wrong character and the result is `A" # say "B`. Bare values have the same weakness: `VERSION_ID=12 # stable` yields `12 # stable`.

Unbalanced quotes go wrong as well. `NAME="Debian` gives `"Debian`, with the opening quote stored as part of the name. `NAME="abc\"` is subtler: its final quote is escaped, so the string is never closed, yet the present code strips both outer quotes and returns `abc\`. The declared contract of `ParseOsRelease` says that malformed lines are skipped, and at the moment that holds for a line without `=` or with an empty key, but not for a broken value.

Stripping a trailing comment before calling the existing quote test looks like the smaller change, but it cannot be done safely. In `NAME="Foo # 1"` the `#` belongs to the value, and only code that tracks the quotes can tell the difference. So I scan from the opening quote instead. In double quotes a backslash consumes the character after it, so an escaped quote cannot close the value. The first unescaped matching quote does close it, and whatever follows is then examined separately. Single-quoted text still treats backslashes literally.

The comment rule follows the shell: a `#` starts a comment only when white space precedes it. I put this in a small helper, `WithoutComment`, because both kinds of value need it. A bare value is cut at the comment, and the text after a closing quote must be empty once the comment is gone. The bare case has to receive the untrimmed text. Otherwise `NAME= # none` and `NAME=#1` would both begin with `#` and look alike, although the first is an empty value with a comment and the second is the literal `#1`. `C#` also survives, since no white space precedes its `#`.

`Unquote` needs a way to report a broken value, and an empty string will not do, because `NAME=""` is legitimate. I return `std::optional<QString>`, which the file already uses for results that may be absent. `ParseOsRelease` continues with the next line when there is no value, before any field is assigned. A good `NAME=Debian` followed by a broken `NAME="Deb` therefore leaves `Debian` in place. The comment about repeated keys has to say that the last well-formed value wins, and the introductory comment should mention the dropped lines.

With the new scan, the first example closes its quote after `12`, finds only ` # stable` behind it, and gives `Debian GNU/Linux 12`. `NAME="A" # say "B"` gives `A`. For `NAME="abc\"`, the backslash takes the final quote into the output, the loop reaches the end without a closing quote, and the line is skipped. An ordinary `"a\"b"` still becomes `a"b`, just as it does today.

There is a visible cost for sloppy input. `NAME='it's'` currently gives `it's`, but its quote really closes after `it`, so the leftover `s'` now makes the line malformed. The same goes for two quoted strings side by side, such as `"a" "b"`, which today comes out as `a" "b`. I prefer skipping these to guessing at them or joining the pieces. A field whose only line is skipped stays empty, as it does when the key is absent. The system information code builds on this result and probably copes with an absent key already, but that is worth checking.

Tests should pin down a comment after a double-quoted, a single-quoted and a bare value, along with a `#` inside quotes and one with no white space before it. They should also cover an unclosed quote, an escaped final quote and stray text after the closing quote, each preceded by a valid line for the same key so that the retained value is checked. An empty quoted value after a non-empty one deserves a case too, because it must overwrite the earlier value rather than count as malformed.

@@ -1,7 +1,8 @@
 /*
  * Gets system facts from two sources: the os-release text, read whole by ReadOsReleaseFile and
  * taken apart by ParseOsRelease, and the kernel's uname answer. The parser touches no file, so it
- * works on any bytes given to it.
+ * works on any bytes given to it. A line that it cannot read is dropped, so a key keeps what an
+ * earlier line gave it.
  */
 #include "platform/os_release.h"
 
@@ -13,25 +14,37 @@
 
 namespace {
 
-QString Unquote(const QString& raw)
+// Gives the text before a trailing comment, trimmed. As in a shell, "#" starts a comment only
+// after white space, so "C#" and a "#" right after the "=" are kept.
+QString WithoutComment(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('#') && text[i - 1].isSpace()) return text.left(i).trimmed();
+    return text.trimmed();
+}
+
+// Gives nothing for a malformed value: the opening quote is never closed, or something other than
+// a comment follows the closing one.
+std::optional<QString> Unquote(const QString& raw)
 {
     const QString value = raw.trimmed();
-    // The size test keeps a lone quote from counting as both its opening and its closing one.
-    // Single-quoted text is taken as it stands, backslashes included.
-    if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))
-        return value.mid(1, value.size() - 2);
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) {
-        QString out;
-        const QString inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            // Skips the backslash and keeps what follows: a\"b becomes a"b. A backslash at the
-            // very end stays.
-            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
-            out += inner[i];
+    const bool isSingle = value.startsWith(QLatin1Char('\''));
+    // The untrimmed text still shows whether white space comes before a leading "#".
+    if (!isSingle && !value.startsWith(QLatin1Char('"'))) return WithoutComment(raw);
+    const QChar quote = value.front();
+    QString out;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            if (!WithoutComment(value.mid(i + 1)).isEmpty()) return std::nullopt;
+            return out;
         }
-        return out;
+        // In double quotes, skips the backslash and keeps what follows: a\"b becomes a"b, and the
+        // escaped quote does not close the value. Single-quoted text is taken as it stands,
+        // backslashes included.
+        if (!isSingle && value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+        out += value[i];
     }
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +59,14 @@
         // No "=" gives -1 and an empty key gives 0; both lines are dropped.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = Unquote(line.mid(eq + 1));
-        // A key given twice keeps its last value.
-        if (key == QLatin1String("NAME")) info.name = value;
-        else if (key == QLatin1String("PRETTY_NAME")) info.prettyName = value;
-        else if (key == QLatin1String("VERSION")) info.version = value;
-        else if (key == QLatin1String("VERSION_ID")) info.versionId = value;
+        const std::optional<QString> value = Unquote(line.mid(eq + 1));
+        // A malformed value drops the whole line.
+        if (!value) continue;
+        // A key given twice keeps its last well-formed value.
+        if (key == QLatin1String("NAME")) info.name = *value;
+        else if (key == QLatin1String("PRETTY_NAME")) info.prettyName = *value;
+        else if (key == QLatin1String("VERSION")) info.version = *value;
+        else if (key == QLatin1String("VERSION_ID")) info.versionId = *value;
     }
     return info;
 }
